The timed receives can run well past the time-out that the caller gives. A framed TCP receive allows the full time-out for the length header and then again for the data, so a stalled peer can hold the caller for almost twice the requested time. The timed TCP and UDP receives can also block without limit when data reported as readable is gone before it is read; on a non-blocking socket they report an error instead. Header and data should share one time-out, even though a slow frame that succeeds today then fails, and vanished data should count as nothing received yet.

A caller passes nTimeoutSec to a timed receive so that a silent or broken peer cannot hold its thread for longer than that. The present code breaks this promise in two ways. One is a plain accounting mistake in RecvDataTcpSocketTimeout. The other is a race between waiting for data and taking it, and it concerns both the TCP and the UDP loop.

The accounting mistake is easy to see. RecvDataTcpSocketTimeout calls RecvTcpSocketTimeout once for the kFrameHeader bytes and once for the nLength data bytes, and it passes the same nTimeoutSec both times. RecvTcpSocketTimeout reads a fresh start tick on each call, so the clock starts again after the header. The comment there even says that a whole frame may take up to twice nTimeoutSec. A caller that asks for 5 seconds has no way to guess that from the parameter.

Take nTimeoutSec = 5 and a peer that sends "00000004" after 4000 ms and then goes quiet. At present the header receive returns 8 at about 4000 ms, and the data receive then starts its own 5000 ms. The function logs the data failure and returns -3 only at about 9000 ms. With one start tick for the whole frame, the data receive has about 1000 ms left, and the same -3 comes at about 5000 ms.

The race is less obvious. RecvTcpSocketTimeout waits with WaitReadable and then calls RecvTcpSocket, which calls recv with flags 0. On a blocking socket that recv waits without any limit if the data is no longer there. RecvUdpSocketTimeout has the same shape, with RecvUdpSocket and recvfrom. Readiness is only a report about one moment: on Linux a datagram can be reported as readable and then be dropped because its checksum is wrong, and another thread reading the same socket can take the data first.

Suppose RecvUdpSocketTimeout is called with nTimeoutSec = 2, and a datagram with a bad checksum makes the socket look readable after 500 ms. Today recvfrom discards the datagram and sleeps until another one arrives, which may be never, and the 2000 ms limit is not looked at again. On a non-blocking socket the same event makes recvfrom fail with EAGAIN, so the function logs a failure and returns -1 although most of the time is still left. In both cases the right answer is to go on waiting and to return 0 once the 2000 ms have passed.

For the race, I make the receive inside the timed loops use MSG_DONTWAIT and treat EAGAIN or EWOULDBLOCK as nothing received yet. The loop then falls through to the elapsed-time check that an empty wait already reaches. The flag applies to one call only. Switching the descriptor to O_NONBLOCK, or setting a receive time-out on it, would change a socket that belongs to the caller, and that change would affect its other reads and any other thread using it.

The timed loops cannot go on using the public receives for this, because those return -1 for every failure and the loop could not tell an empty socket from a broken one. The class declaration also has to stay as it is. I therefore put the receive bodies into file-local functions, RecvTcp and RecvUdp, which take the flags as a parameter. They return kNothingThere, which is -2, only when MSG_DONTWAIT was requested and no data was there. The public RecvTcpSocket and RecvUdpSocket pass 0, so an EAGAIN on a non-blocking socket is still logged and returned as -1 there.

For the shared time-out, the collecting loop becomes RecvTcpUntil, which takes the start tick and the limit in milliseconds from its caller. RecvTcpSocketTimeout passes the current tick, so its time still counts from the start of the call. RecvDataTcpSocketTimeout reads the tick once and passes it to both receives. I could instead give the second receive whatever whole seconds remain, but nTimeoutSec is an int in seconds, and rounding would either cut time away or add up to a second.

One consequence needs to be stated openly. A frame whose header and data together take longer than nTimeoutSec, but each less than that, succeeds at present. It now ends with -3, or at least may do so, depending on how much has already arrived. That is what a time-out for one frame should mean, but a caller that relied on the doubled allowance has to pass a larger value.

The edge where the header uses up the time deserves care. RecvTcpUntil does its wait and its receive before it looks at the elapsed time, so the data still gets one attempt. StepMs probably returns 0 once the limit is passed, which turns that attempt into a look without waiting. A short frame whose data is already queued is therefore still delivered whole. A zero-length frame does not enter the loop at all, because nRemain is 0, and it succeeds as it does now.

I also want to be sure that the new path cannot spin for long. If WaitReadable reports data and recv finds none, the loop goes straight to the elapsed-time check and then waits again. A discarded datagram or data taken by another reader no longer makes the socket readable, so the next wait really sleeps. Even in a stranger case, the check against nLimitMs ends the loop.

The other results of the timed TCP receive stay as they are. A closed peer gives 0, even after part of the data has been collected, and a real receive error gives -1. The log texts keep their present prefixes, so "CSockUtil::RecvTcpSocket> recv() Fail" still appears for a failure inside a timed receive. An empty non-blocking attempt logs no failure, because nothing has failed. In the UDP loop it does reach the existing line that reports a select() time-out with the tick count, which is close enough to the truth for a level 1 message.

Some comments would become false, so they change with the code. The remark about twice nTimeoutSec goes away, the description of WaitReadable has to admit that a reported socket may turn out empty, and the UDP loop now checks the time after any step that brought nothing, not just after an empty wait. The sender's address and port are still written only after a successful receive, because that part moves into RecvUdp together with the recvfrom call.

A test for the shared time-out can use a socket pair: send "00000004" about a second after a receive with nTimeoutSec = 2 has started, send no data, and expect -3 well before three seconds have passed. A second case should send the header and the data in two pieces inside the limit and expect 12 for four data bytes. The existing test that moves 100000 bytes with a 10 second time-out should be unaffected, since a local transfer needs far less than that. The race is hard to provoke reliably; two threads in RecvUdpSocketTimeout on one socket with a single datagram come closest, and there one call should return the datagram and the other should return 0 near its time-out.

@@ -47,7 +47,8 @@
     return static_cast<int>(nLeft < kWaitStepMs ? nLeft : kWaitStepMs);
 }
 
-// 1 readable (or closed, or failed: the receive tells which), 0 nothing
+// 1 reported readable (or closed, or failed: the receive tells which, and
+// it may still find that the data has gone), 0 nothing
 // within nWaitMs, -1 the wait failed with errno set. poll has no limit on
 // descriptor numbers, unlike select.
 int WaitReadable(TideSocket sock, int nWaitMs) {
@@ -66,6 +67,96 @@
     // Hang-up and error events also land here as readable; the recv that follows returns 0 or -1
     // for them.
     return 1;
+}
+
+// Result of RecvTcp and RecvUdp when MSG_DONTWAIT was given and there was nothing to take.
+constexpr int kNothingThere = -2;
+
+// Without MSG_DONTWAIT an empty socket stays an ordinary error, as for any other errno.
+bool IsNothingThere(int nFlags, int nErr) {
+    return (nFlags & MSG_DONTWAIT) != 0 && (nErr == EAGAIN || nErr == EWOULDBLOCK);
+}
+
+// One TCP receive with nFlags: the count, 0 when the peer closed, -1 on a
+// logged error, or kNothingThere.
+int RecvTcp(TideSocket sock, int nFlags, int nLength, char* pBuff) {
+    ssize_t nResult;
+    do {
+        // A negative length is passed as 0. A return of 0 means the peer closed the connection, or
+        // that nothing was asked for.
+        nResult = recv(sock, pBuff, static_cast<size_t>(nLength > 0 ? nLength : 0), nFlags);
+    } while (nResult < 0 && errno == EINTR);
+    if (nResult < 0) {
+        int nErr = errno;
+        if (IsNothingThere(nFlags, nErr))
+            return kNothingThere;
+        TideLog(4, "CSockUtil::RecvTcpSocket> recv() Fail, ErrCode = %d", nErr);
+        return -1;
+    }
+    return static_cast<int>(nResult);
+}
+
+// Collects nLength bytes until more than nLimitMs have passed since nStartMs. The start comes from
+// the caller, so that several receives can share one time-out.
+int RecvTcpUntil(TideSocket sock, uint64_t nStartMs, uint64_t nLimitMs, int nLength, char* pBuff) {
+    int nTotal = 0;
+    int nRemain = nLength;
+    // Nothing to collect is done at once rather than after a wait.
+    while (nRemain > 0) {
+        int nWait = WaitReadable(sock, StepMs(nStartMs, nLimitMs));
+        if (nWait < 0) {
+            int nErr = errno;
+            TideLog(4, "CSockUtil::RecvTcpSocketTimeout> select() Fail, ErrCode = %d", nErr);
+            return -1;
+        }
+        // The data reported may be gone by now, for example to another reader. A receive that
+        // waited for more would then outlast the time-out.
+        int nResult = kNothingThere;
+        if (nWait > 0)
+            nResult = RecvTcp(sock, MSG_DONTWAIT, nRemain, pBuff + nTotal);
+        if (nResult != kNothingThere) {
+            if (nResult <= 0)
+                return nResult;
+            nTotal += nResult;
+            nRemain -= nResult;
+        }
+        // Checked after every step, so a partial count is returned once the time has passed.
+        if (ElapsedMs(nStartMs) > nLimitMs)
+            break;
+    }
+    return nTotal;
+}
+
+// One datagram receive with nFlags: the count, -1 on a logged error, or
+// kNothingThere. The sender is stored only when a datagram was received.
+int RecvUdp(TideSocket sock, int nFlags, int nBuffSize, char* pBuff, std::string* pstrFromAddr,
+            int* pnFromPort) {
+    sockaddr_in from{};
+    socklen_t nFromLen = sizeof(from);
+    ssize_t nResult;
+    do {
+        // recvfrom overwrites the address length, so it is reset before every retry.
+        nFromLen = sizeof(from);
+        // A datagram longer than the buffer is cut to nBuffSize bytes by the socket layer, and the
+        // rest is lost.
+        nResult = recvfrom(sock, pBuff, static_cast<size_t>(nBuffSize > 0 ? nBuffSize : 0), nFlags,
+                           reinterpret_cast<sockaddr*>(&from), &nFromLen);
+    } while (nResult < 0 && errno == EINTR);
+    if (nResult < 0) {
+        int nErr = errno;
+        if (IsNothingThere(nFlags, nErr))
+            return kNothingThere;
+        TideLog(4, "CSockUtil::RecvUdpSocket> recvfrom() Fail, ErrCode = %d", nErr);
+        return -1;
+    }
+    if (pstrFromAddr != nullptr) {
+        char szAddr[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, szAddr, sizeof(szAddr));
+        *pstrFromAddr = szAddr;
+    }
+    if (pnFromPort != nullptr)
+        *pnFromPort = ntohs(from.sin_port);
+    return static_cast<int>(nResult);
 }
 
 int LowTick(uint64_t nTickMs) {
@@ -141,49 +232,12 @@
 }
 
 int CSockUtil::RecvTcpSocket(TideSocket sock, int nLength, char* pBuff) {
-    ssize_t nResult;
-    do {
-        // A negative length is passed as 0. A return of 0 means the peer closed the connection, or
-        // that nothing was asked for.
-        nResult = recv(sock, pBuff, static_cast<size_t>(nLength > 0 ? nLength : 0), 0);
-    } while (nResult < 0 && errno == EINTR);
-    if (nResult < 0) {
-        int nErr = errno;
-        TideLog(4, "CSockUtil::RecvTcpSocket> recv() Fail, ErrCode = %d", nErr);
-        return -1;
-    }
-    return static_cast<int>(nResult);
+    return RecvTcp(sock, 0, nLength, pBuff);
 }
 
 int CSockUtil::RecvTcpSocketTimeout(TideSocket sock, int nTimeoutSec, int nLength, char* pBuff) {
     uint64_t nStartMs = platform::SystemClock().TickCountMs();
-    uint64_t nLimitMs = TimeoutMs(nTimeoutSec);
-    int nTotal = 0;
-    int nRemain = nLength;
-    // Nothing to collect is done at once rather than after a wait.
-    while (nRemain > 0) {
-        // Each step waits at most a second. The time-out is checked after an empty wait and after
-        // each receive, so a partial count is returned once the time has passed.
-        int nWait = WaitReadable(sock, StepMs(nStartMs, nLimitMs));
-        if (nWait < 0) {
-            int nErr = errno;
-            TideLog(4, "CSockUtil::RecvTcpSocketTimeout> select() Fail, ErrCode = %d", nErr);
-            return -1;
-        }
-        if (nWait == 0) {
-            if (ElapsedMs(nStartMs) > nLimitMs)
-                break;
-            continue;
-        }
-        int nResult = RecvTcpSocket(sock, nRemain, pBuff + nTotal);
-        if (nResult <= 0)
-            return nResult;
-        nTotal += nResult;
-        nRemain -= nResult;
-        if (ElapsedMs(nStartMs) > nLimitMs)
-            break;
-    }
-    return nTotal;
+    return RecvTcpUntil(sock, nStartMs, TimeoutMs(nTimeoutSec), nLength, pBuff);
 }
 
 int CSockUtil::SendDataTcpSocket(TideSocket sock, int nMaxSendCount, int nLength,
@@ -224,9 +278,11 @@
 int CSockUtil::RecvDataTcpSocketTimeout(TideSocket sock, int nTimeoutSec,
                                         std::vector<char>& vecBuff) {
     char szField[kFrameHeader];
-    // Each of the two receives gets its own full time-out, so a whole frame may take up to twice
-    // nTimeoutSec.
-    int nResult = RecvTcpSocketTimeout(sock, nTimeoutSec, kFrameHeader, szField);
+    // The header and the data share one time-out, so the data gets only the time that the header
+    // has left over.
+    uint64_t nStartMs = platform::SystemClock().TickCountMs();
+    uint64_t nLimitMs = TimeoutMs(nTimeoutSec);
+    int nResult = RecvTcpUntil(sock, nStartMs, nLimitMs, kFrameHeader, szField);
     if (nResult != kFrameHeader) {
         TideLog(4, "CSockUtil::RecvDataTcpSocketTimeout> Recv Length Field Fail, RetVal = %d",
                       nResult);
@@ -256,9 +312,10 @@
         }
     }
     memcpy(vecBuff.data(), szField, kFrameHeader);
-    // A zero-length frame asks for no data, which RecvTcpSocketTimeout returns as 0 at once, so
-    // the frame succeeds.
-    nResult = RecvTcpSocketTimeout(sock, nTimeoutSec, nLength, vecBuff.data() + kFrameHeader);
+    // A zero-length frame asks for no data, which RecvTcpUntil returns as 0 at once, so the frame
+    // succeeds. Otherwise one receive is tried even when the header used up the time-out, so data
+    // that is already queued is not left behind.
+    nResult = RecvTcpUntil(sock, nStartMs, nLimitMs, nLength, vecBuff.data() + kFrameHeader);
     if (nResult != nLength) {
         TideLog(4, "CSockUtil::RecvDataTcpSocketTimeout> Recv Data Field Fail, RetVal = %d",
                       nResult);
@@ -294,30 +351,7 @@
 
 int CSockUtil::RecvUdpSocket(TideSocket sock, int nBuffSize, char* pBuff, std::string* pstrFromAddr,
                              int* pnFromPort) {
-    sockaddr_in from{};
-    socklen_t nFromLen = sizeof(from);
-    ssize_t nResult;
-    do {
-        // recvfrom overwrites the address length, so it is reset before every retry.
-        nFromLen = sizeof(from);
-        // A datagram longer than the buffer is cut to nBuffSize bytes by the socket layer, and the
-        // rest is lost.
-        nResult = recvfrom(sock, pBuff, static_cast<size_t>(nBuffSize > 0 ? nBuffSize : 0), 0,
-                           reinterpret_cast<sockaddr*>(&from), &nFromLen);
-    } while (nResult < 0 && errno == EINTR);
-    if (nResult < 0) {
-        int nErr = errno;
-        TideLog(4, "CSockUtil::RecvUdpSocket> recvfrom() Fail, ErrCode = %d", nErr);
-        return -1;
-    }
-    if (pstrFromAddr != nullptr) {
-        char szAddr[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, szAddr, sizeof(szAddr));
-        *pstrFromAddr = szAddr;
-    }
-    if (pnFromPort != nullptr)
-        *pnFromPort = ntohs(from.sin_port);
-    return static_cast<int>(nResult);
+    return RecvUdp(sock, 0, nBuffSize, pBuff, pstrFromAddr, pnFromPort);
 }
 
 int CSockUtil::RecvUdpSocketTimeout(TideSocket sock, int nTimeoutSec, int nBuffSize, char* pBuff,
@@ -334,13 +368,19 @@
             TideLog(1, "CSockUtil::RecvUdpSocketTimeout> select() Fail, ErrCode = %d", nErr);
             return -1;
         }
-        if (nWait > 0)
-            return RecvUdpSocket(sock, nBuffSize, pBuff, pstrFromAddr, pnFromPort);
+        if (nWait > 0) {
+            // A datagram reported as readable can still be dropped, for example for a bad
+            // checksum. That counts as an empty wait, not as a reason to block here.
+            int nResult =
+                RecvUdp(sock, MSG_DONTWAIT, nBuffSize, pBuff, pstrFromAddr, pnFromPort);
+            if (nResult != kNothingThere)
+                return nResult;
+        }
         uint64_t nNowMs = platform::SystemClock().TickCountMs();
         TideLog(1,
                       "CSockUtil::RecvUdpSocketTimeout> select() Timeout, Current Tick Count = %d",
                       LowTick(nNowMs));
-        // A time-out gives 0; the elapsed time is checked only after a wait that found nothing.
+        // A time-out gives 0; the elapsed time is checked only after a step that brought nothing.
         if (nNowMs - nStartMs > nLimitMs) {
             TideLog(1, "CSockUtil::RecvUdpSocketTimeout> Recv Timeout, Timeout = %d",
                           nTimeoutSec);
